In the wheel game's screen builder, Aid makes both paid aids, restart-one and slow, from a bare true or false. That flag is tested five times: for the name, the position, the picture, the item type, and the set of WheelGame fields to fill. The calls do not say which aid they make, and one aid's settings are scattered among the other's. Let each call state its aid's settings in readable form, and let the shared building code stop choosing between the two aids. The objects, click methods and stored fields must stay as they are.

Aid builds one of the two paid helpers on the round's panel. Its work is the same for both: a button, a BuyDiamondButton row, a confirmation window with a yes button, a count label and a price label. What differs is data, yet the function receives only `bool restart` and has to turn that flag back into data. It does so with four conditional expressions, and then with an if/else whose two branches repeat the same five assignments under different field names.

This has two costs. At the call site, `Aid(panel, *game, true)` says nothing about which aid is meant, so a reader must open the function to find out. Inside the function, the settings of one aid are spread over several lines and mixed with those of the other. Changing the picture or position of slow means finding the right half of a conditional, and a new part that the game has to update needs an assignment in both branches, where it is easy to forget one.

I want Aid to take the differing values as parameters: the name, the x position, the sprite name, the item type and the object that receives the clicks. The fields to fill are the one difference that is not a simple input, so Aid returns the five pieces in a small struct, AidParts, and the builder stores them. The other parts of the screen near the calls, such as `game->slowTimerBar`, are already assigned in the builder, so the aids then follow the same pattern. Aid no longer needs to know WheelGame's fields at all.

I considered keeping the flag and only shortening the if/else, for instance by choosing references to the fields. That would still need five choices, and the calls would stay as opaque as they are. Passing five references to Ref fields as output parameters would remove the branch, but it would make a very long argument list. An enum instead of the bool would make the calls readable but would leave every conditional in place. Returning named members avoids all of these problems, and the struct can stay local to this source.

Take restart-one first. Today `true` gives the name "ReStartOne", a button called "ReStartOneButton" at x = -150 with the picture "wheel_game_restart", and the methods "ClickReStartOne" and "ClickYesReStartOne". With the new call the same strings and the same -150 come in as arguments, the y value -320 stays inside Aid, and the results go to `reStartOneButton` and its four companion fields. For slow, `false` gives "SlowButton" at x = 150 with "wheel_game_slow" and "ClickSlow", and the second call passes exactly those values and fills the `slow` fields.

A few details need care. The local variable in Aid is already called `row`, so the item type parameter is named `itemType` to avoid a clash. The count and price labels stay as local variables created in their present order, and restart-one is still built before slow, so the order of the children under the panel does not change. The click target was `game.gameObject()` and becomes `root`. These should be the same object, since the builder attaches the game to its root, but that still has to be checked where the component is added.

The name remains the most delicate argument, because both the object names and the method names are formed from it. WheelGame has ClickReStartOne, ClickYesReStartOne, ClickSlow and ClickYesSlow, and a string that matches none of them would still compile and leave a button without effect. The comment that warns about this therefore stays in the function, and now refers to the parameter. The remark about separate field sets moves to the calls, where the fields are now assigned.

A test should build the screen and check both aids: the button names, the x positions -150 and 150, the item types, and `onClickFlag` being false. It should also check that `reStartOnePrice` and `slowPrice` are two different objects, each under its own button, and likewise for the count labels. Mixing up the two sets of fields is the mistake most likely to slip in here, and such a check would catch it.

@@ -52,38 +52,31 @@
   return button;
 }
 
+// The pieces of an aid item that the game updates later; the caller stores them in the game.
+struct AidParts {
+  BuyDiamondButton* button;
+  ui::Sprite* icon;
+  BuyCheckWindow* checkWindow;
+  ui::Label* restLabel;
+  engine::GameObject* price;
+};
+
 // An aid item: its button (which asks the game first), the confirmation, the count and the price.
-void Aid(engine::GameObject* panel, WheelGame& game, bool restart) {
-  // Object names and method names are both formed from this string, so "ReStartOne" must match
+AidParts Aid(engine::GameObject* panel, const std::string& name, float x, const std::string& spriteName,
+             ItemType itemType, engine::GameObject* target) {
+  // Object names and method names are both formed from `name`, so "ReStartOne" must match
   // ClickReStartOne and ClickYesReStartOne in WheelGame.
-  const std::string name = restart ? "ReStartOne" : "Slow";
-  engine::GameObject* self = game.gameObject();
-  engine::GameObject* button = MakeButton(panel, name + "Button", {restart ? -150.0f : 150.0f, -320, 0},
-                                          restart ? "wheel_game_restart" : "wheel_game_slow", self, "Click" + name);
+  engine::GameObject* button = MakeButton(panel, name + "Button", {x, -320, 0}, spriteName, target, "Click" + name);
   auto* row = button->AddComponent<BuyDiamondButton>();
-  row->itemType = restart ? ItemType::WheelGameReStartOne : ItemType::WheelGameSlow;
+  row->itemType = itemType;
   row->onClickFlag = false;  // the game checks the round and the purse first
   MessageWindow* confirm = MakeWindow(panel, name + "CheckWindow", 360, 220);
   auto* check = confirm->gameObject()->AddComponent<BuyCheckWindow>();
   check->messageWindow = confirm;
-  MakeButton(confirm->gameObject(), "YesButton", {0, -70, 0}, "button_ok", self, "ClickYes" + name);
+  MakeButton(confirm->gameObject(), "YesButton", {0, -70, 0}, "button_ok", target, "ClickYes" + name);
   ui::Label* rest = MakeLabel(button, "Rest", {30, -30, 0}, 16);
   engine::GameObject* price = MakeLabel(button, "Price", {0, -40, 0}, 14)->gameObject();
-  // Both aids are built alike, but each fills its own set of fields, so the game can update their
-  // counts and prices separately.
-  if (restart) {
-    game.reStartOneButton = row;
-    game.reStartOneIcon = button->GetComponent<ui::Sprite>();
-    game.reStartOneCheckWindow = check;
-    game.reStartOneRestLabel = rest;
-    game.reStartOnePrice = price;
-  } else {
-    game.slowButton = row;
-    game.slowIcon = button->GetComponent<ui::Sprite>();
-    game.slowCheckWindow = check;
-    game.slowRestLabel = rest;
-    game.slowPrice = price;
-  }
+  return {row, button->GetComponent<ui::Sprite>(), check, rest, price};
 }
 
 // `mode` is zero-based and is stored that way, while the name is one higher: mode 2 is called
@@ -158,8 +151,20 @@
   game->targetPlayer = Piece(Place(panel, "Stock"), "Player", *game, WheelGame::PlayerPosY);
   game->slowTimerBar = MakeSprite(panel, "SlowTimer", {0, -260, 0}, "wheel_game_slow_bar", 200, 16);
   game->slowTimerBar->gameObject()->SetActive(false);
-  Aid(panel, *game, true);
-  Aid(panel, *game, false);
+  // Both aids are built alike, but each fills its own set of fields, so the game can update their
+  // counts and prices separately.
+  const AidParts restart = Aid(panel, "ReStartOne", -150, "wheel_game_restart", ItemType::WheelGameReStartOne, root);
+  game->reStartOneButton = restart.button;
+  game->reStartOneIcon = restart.icon;
+  game->reStartOneCheckWindow = restart.checkWindow;
+  game->reStartOneRestLabel = restart.restLabel;
+  game->reStartOnePrice = restart.price;
+  const AidParts slow = Aid(panel, "Slow", 150, "wheel_game_slow", ItemType::WheelGameSlow, root);
+  game->slowButton = slow.button;
+  game->slowIcon = slow.icon;
+  game->slowCheckWindow = slow.checkWindow;
+  game->slowRestLabel = slow.restLabel;
+  game->slowPrice = slow.price;
 
   MessageWindow* result = MakeWindow(root, "ResultWindow", 400, 420);
   engine::GameObject* resultPanel = result->gameObject();
